metodo1 adds up the prices of the author with the most albums in a plain int. A few very large prices push that sum past what an int can hold. The addition is then undefined behaviour, and in practice the result is usually a meaningless number, often negative. The answer should be the true sum whenever that sum fits in an int, even if a partial sum along the way does not. When the sum does not fit, metodo1 should return the nearest int value. The choice of author, including ties, and the -1 for an empty archive must stay as they are.

metodo1 works in three steps today. It counts albums per author in freq, walks content to find the author with the highest count, and then walks content again to add that author's prices into total. Both total and the value of getPrezzo() are int, so every `total += item.getPrezzo()` is a signed int addition. Nothing checks whether the result still fits.

Signed overflow is undefined behaviour in C++, so once the sum leaves the range of int the method has no defined answer at all. The archive does not prevent this. A price is any int, and aggiungi accepts every album it is given. Two expensive albums by the same author are enough, so this does not need a huge list.

Take an archive with two albums by one author, each priced 2000000000. The true sum is 4000000000, while the largest value of a 32-bit int is 2147483647. With the usual wraparound, total ends up as -294967296, a negative total for two positive prices. An optimising build may assume that the overflow never happens, so even that value is not guaranteed. With the sum kept in a wider type and brought back into range at the end, the same archive gives 2147483647.

The second example matters just as much. Suppose one author has three albums priced 2000000000, 2000000000 and -1900000000, in that order. The true sum is 2100000000, which fits in an int, but the partial sum after the second album does not. The present loop therefore runs into undefined behaviour on the way to a valid answer. Checking for overflow at each int addition and stopping at the limit would be wrong here too, because holding the partial sum at 2147483647 and then subtracting gives 247483647. The limit has to be applied once, to the finished sum, and that gives 2100000000.

So the accumulator becomes a long long. It has at least 64 bits, and it would take billions of albums at extreme prices to exhaust it, which is far more than a std::list in memory will realistically hold. The method itself still has to return int, because its declaration in the class is shared with the rest of the program. A sum outside the range therefore has to be mapped to some int. I choose the nearest one, since it keeps the sign and is as close to the truth as the return type allows. Returning -1 would be worse, because metodo1 already uses -1 for an empty archive.

The mapping goes into a small helper, clamp_to_int, which limits the value on both sides using std::numeric_limits<int>. The lower side is needed as well, because a price is a plain int and nothing in its type rules out negative values. Two albums at -2000000000 give -2147483648 where int has 32 bits. A value inside the range passes through std::min and std::max untouched, so the final static_cast never loses anything. This needs the limits header, while algorithm is already included.

The narrowest repair would be to widen total and leave the three walks alone. I prefer to gather the price sum together with the album count, in one AuthorTally per author. The count and the sum describe the same author, and the scan for the winner can then pick up both from the same entry. That makes the remembered name front_runner unnecessary, along with the last walk that compares every author against it. The wide type of the sum is then stated in AuthorTally, next to the comment that explains why it is wide.

This does mean that sums are also formed for authors who do not win. That would be a poor trade with int, because a losing author's prices could then overflow too. With long long those extra sums are harmless, and the clamp is applied only to the winner's sum, so the others have no influence on the result.

The choice of author must not move. The scan still goes through content in list order, still starts with leader_count at 0, and still replaces the leader only on a strictly greater count. If two authors have one album each, priced 10 and 20 in that order, the first one is kept and the result is 10, as it is now. In the scan I look authors up with at on a const map. Every author in content has been tallied just before, so the lookup always finds an entry and cannot quietly create one. The early return for an empty archive stays ahead of all this.

For ordinary data nothing changes. Take an author with albums at 10 and 30 and another with a single album at 20. The first author leads with two albums, and the result is 40 both before and after. The opening comment says that metodo1 tallies albums and then sums the winner's prices, which would no longer describe the method, so it has to be reworded and should mention the int range.

A test should pin down the two large cases, 2147483647 for the pair at 2000000000 and 2100000000 for the three mixed prices, plus a pair at -2000000000 for the lower limit. It should also include a losing author whose own prices exceed the int range, to show that the winner's sum is unaffected. A tie between two authors and an empty archive complete the set, since those results must not change.

@@ -1,18 +1,46 @@
 /*
  * Answers the four queries using hash tables, so authors and links are looked up instead of
- * rescanned. metodo1 tallies albums per author and then sums the winner's prices, while metodo2
- * partially orders a copy of the prices. metodo3 and metodo4 build a graph with make_graph and
- * pass it to count_reached.
+ * rescanned. metodo1 tallies albums and prices per author and returns the winner's sum, limited
+ * to the range of int, while metodo2 partially orders a copy of the prices. metodo3 and metodo4
+ * build a graph with make_graph and pass it to count_reached.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The number of albums by one author and the sum of their prices.
+struct AuthorTally {
+    int albums = 0;
+    // Wider than int, because two large prices are enough to leave the range of int.
+    long long price = 0;
+};
+
+using AuthorTallies = std::unordered_map<std::string, AuthorTally>;
+
+AuthorTallies tally_authors(const std::list<Album>& items) {
+    AuthorTallies tallies;
+    for (const Album& item : items) {
+        AuthorTally& tally = tallies[item.getAutore()];
+        ++tally.albums;
+        tally.price += item.getPrezzo();
+    }
+    return tallies;
+}
+
+// Returns sum itself when it fits in an int, and otherwise the nearest int. It is meant for a
+// finished sum: limiting partial sums would spoil a total that comes back into range later.
+int clamp_to_int(long long sum) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(sum, highest)));
+}
 
 using OutLinks = std::unordered_map<std::string, std::vector<std::string>>;
 
@@ -50,25 +78,20 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    std::unordered_map<std::string, int> freq;
-    for (const Album& item : content) ++freq[item.getAutore()];
+    const AuthorTallies tallies = tally_authors(content);
 
     // scanning in list order with a strict > keeps the earliest author on ties
-    std::string front_runner;
     int leader_count = 0;
+    long long leader_price = 0;
     for (const Album& item : content) {
-        const int c = freq[item.getAutore()];
-        if (c > leader_count) {
-            leader_count = c;
-            front_runner = item.getAutore();
+        const AuthorTally& tally = tallies.at(item.getAutore());
+        if (tally.albums > leader_count) {
+            leader_count = tally.albums;
+            leader_price = tally.price;
         }
     }
 
-    int total = 0;
-    for (const Album& item : content) {
-        if (item.getAutore() == front_runner) total += item.getPrezzo();
-    }
-    return total;
+    return clamp_to_int(leader_price);
 }
 
 int ArchivioMusicale::metodo2() {
